In the sound description, the effects units, filters, LFOs, sub, noise and filter routing lines are worded as long string concatenations. The full row prefix is repeated for most values, so the sentence a user reads is hard to see or check in the code. Worse, an effects unit that has no wording of its own is silently described with the pump's rows. The wording of these lines should be readable as sentences, and an effects unit without wording should stop the build. The summary text must stay exactly as it is for every sound.

The summary is text that somebody reads, yet its sentences are hard to find in this code. The equaliser text is built from six calls to `t` with separators such as " @ " and ", mid " between them, and each call repeats the `fx_eq_` prefix. To check the spacing or the order of values, I have to assemble the sentence in my head. The filter, LFO, sub and noise lines have the same problem, with `s.text_of` and `s.short_of` interleaved with quotes and plus signs.

The more serious weakness is the end of the `switch` in `unit_text`. The pump is handled by `default`, and a comment there admits that a unit without a case would be described with the pump's rows. Nothing fails in that situation: the output is a plausible sentence about the wrong effect. Since `unit` is a plain `size_t` and a `default` exists, I cannot expect the compiler to warn about a missing case.

I want the words to stand as one literal with the row names inside it, so that a filter opens with "{type} {cutoff} res {~res}". A name in braces gives what `text_of` gives, with the row's unit. A tilde in front of the name asks for `short_of`, the rounded number without its unit. These are the only two renderings that the affected lines use, so the notation needs nothing more.

The prefix is passed separately to `tell`, a new member of `Sound`, which puts it in front of each name. Numbered filters and LFOs already build such a prefix in a local string, so this fits them directly. For the effects, the prefix is "fx_", the entry of `UNIT_NAMES` for the unit, and an underscore. Those seventeen names follow the unit indices and match the row names used today, for example `fx_resonator_chord` and `fx_tape_stop`.

A small template notation brings its own risk, which is an unclosed brace. If `tell` searched for a closing brace and found none, adding one to `npos` would wrap to zero and the loop would make no progress. I prefer to exclude that before the program runs. `Phrase` therefore has a `consteval` constructor that walks the literal and throws when the braces do not pair, which makes a malformed phrase a compile error. The headers already depend on C++20 through `std::span`, so this asks for no newer language version.

The names inside the braces are a different matter. They are still resolved by `index` at run time, and the existing comment about unchecked lookups remains true for them. I do not try to check them during compilation, because the name map is built once at run time. A misspelled row is as dangerous as before, no more and no less, and a test that describes a sound with every unit switched on is the right guard.

For the effects I replace the `switch` with a table, `UNIT_PIECES`, instead of only giving the pump its own case. Explicit cases alone would still leave the question of what to do with an unmatched `size_t`. A `constexpr` table can be inspected by a `static_assert`, so each index below `fx::UNIT_COUNT` must have at least one piece or the build stops. A second assertion ties the length of `UNIT_NAMES` to the same count, because the prefix depends on it.

Two units do not have one fixed sentence. The compressor has two wordings, chosen by `fx_comp_mode`, and the delay chooses between its sync and its free time and may mention ping-pong in the middle. I let a piece carry an optional condition, a plain function taking the `Sound`, and join the applicable pieces in table order. Conditional syntax inside the phrase would also work, but two units do not justify a richer notation.

The conditions must keep their present thresholds. The compressor and ping-pong tests go through `on`, which means above 0.5, while the delay's sync test is above 0.0. A stored sync of 0.3 therefore selects the sync text today, and a shared 0.5 threshold would change that. The free-time piece uses the negation of the same comparison, not `<= 0.0`, so exactly one of the two pieces applies even to a value that does not compare.

As an example, take filter 1 with a resonance of 0.12345, no drive, no keytracking, a morph of 0, a mix of 1 and a type that is neither "comb" nor "formant". The present code writes "filter1: ", the type, a space, the cutoff text and " res 0.123", and then stops. With the phrase, the first two values come from `text_of` and the resonance from `short_of`, so the result is identical. With a drive of 0.5, both forms continue with " drive 0.5".

For the delay, take a sync of 0 with ping-pong on. Today the text is "delay ", the time, " fb ", the feedback, " ping-pong mix " and the mix. In the table, the piece that reads `time_ms` applies and the one that reads `sync` does not, then the feedback, ping-pong and mix pieces follow in that order. The leading space belongs to each later piece, so leaving out ping-pong does not produce a double space.

The conditional clauses of the filter and LFO lines stay as ordinary `if` statements. Their tests differ from clause to clause: the morph, for instance, is stated at 0 for "comb" and "formant" only. Moving such rules into a table would hide them, while the readable part is the wording. The local `type` and `shape` strings also stay, because later comparisons need them. An LFO still shows either its sync or its rate, never both.

Filling a phrase costs a few short-lived strings for the composed names, and `unit_text` scans a table of about twenty entries for each active unit. That is acceptable, because the header says that this module runs on any thread but the audio thread, and the present concatenation allocates as well. The signatures of `unit_text` and `describe` do not change. The command code returns the description as its reply, so identical text is the main requirement.

The tests already compare whole descriptions, for the default sound and for a busier one, and those comparisons should hold without any adjustment. Beyond them, I would pin down each effects unit switched on alone, the compressor in both modes, and the delay with sync on and off, each with and without ping-pong. A filter of type "comb" with a morph of 0 and an LFO with a fade-in deserve exact strings too. The missing-unit case needs no run-time test, since the assertion covers it.

@@ -1,6 +1,7 @@
 // The description of a whole sound: its summary lines and its routes.
 #include "dsp/ulvo/describe.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,6 +10,21 @@
 
 namespace plenvor::dsp::ulvo::patch {
 namespace {
+
+// Wording with rows in it: a name in braces stands for the row's value, "{mix}" as text_of gives it
+// and "{~mix}" as short_of does. A literal whose braces do not pair does not compile, so tell can
+// rely on a closing brace after every opening one.
+struct Phrase {
+  std::string_view words;
+  consteval Phrase(const char* literal) : words(literal) {
+    bool open = false;
+    for (const char c : words) {
+      if (c == (open ? '{' : '}')) throw "a phrase has a brace without its partner";
+      if (c == '{' || c == '}') open = !open;
+    }
+    if (open) throw "a phrase leaves its last brace open";
+  }
+};
 
 // Reads rows by name for one sound.
 struct Sound {
@@ -22,6 +38,24 @@
   std::string short_of(std::string_view name) const { return number_text(short_form(at(name))); }
   // Switches are stored as doubles; the 0.5 threshold is the one text uses for "on" and "off".
   bool on(std::string_view name) const { return at(name) > 0.5; }
+  // The phrase with every braced name replaced by its value. The prefix goes before each name, so
+  // "filter1_" and "{cutoff}" read the row filter1_cutoff; an empty prefix leaves the names whole.
+  std::string tell(std::string_view prefix, Phrase phrase) const {
+    std::string out;
+    std::string_view rest = phrase.words;
+    for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+      out += rest.substr(0, open);
+      const size_t close = rest.find('}', open);
+      std::string_view field = rest.substr(open + 1, close - open - 1);
+      rest.remove_prefix(close + 1);
+      const bool brief = field.starts_with('~');
+      if (brief) field.remove_prefix(1);
+      const std::string name = std::string(prefix) + std::string(field);
+      out += brief ? short_of(name) : text_of(name);
+    }
+    out += rest;
+    return out;
+  }
   // The lookup result is dereferenced unchecked, so a name must be an existing row. This matters
   // most for names put together from a prefix and a number, such as "osc" + "2" + "_pos": a row
   // renamed in the registry must be renamed here too.
@@ -75,14 +109,13 @@
 std::string filter_line(const Sound& s, int n) {
   const std::string f = "filter" + std::to_string(n) + "_";
   const std::string type = s.text_of(f + "type");
-  std::string out = "filter" + std::to_string(n) + ": " + type + " " + s.text_of(f + "cutoff") + " res " +
-                    s.short_of(f + "res");
-  if (s.at(f + "drive") > 0.0) out += " drive " + s.short_of(f + "drive");
-  if (s.at(f + "keytrack") != 0.0) out += " keytrack " + s.short_of(f + "keytrack");
+  std::string out = "filter" + std::to_string(n) + ": " + s.tell(f, "{type} {cutoff} res {~res}");
+  if (s.at(f + "drive") > 0.0) out += s.tell(f, " drive {~drive}");
+  if (s.at(f + "keytrack") != 0.0) out += s.tell(f, " keytrack {~keytrack}");
   // "comb" and "formant" state their morph even at 0, because the filter reads it for those two
   // types, as damping and as vowel position. For other types it shows only when set.
-  if (type == "comb" || type == "formant" || s.at(f + "morph") != 0.0) out += " morph " + s.short_of(f + "morph");
-  if (s.at(f + "mix") < 1.0) out += " mix " + s.short_of(f + "mix");
+  if (type == "comb" || type == "formant" || s.at(f + "morph") != 0.0) out += s.tell(f, " morph {~morph}");
+  if (s.at(f + "mix") < 1.0) out += s.tell(f, " mix {~mix}");
   return out;
 }
 
@@ -90,11 +123,11 @@
   const std::string l = "lfo" + std::to_string(n) + "_";
   const std::string shape = s.text_of(l + "shape");
   // A sync above 0 takes the place of the free rate, so just one of the two is shown.
-  std::string out = "lfo" + std::to_string(n) + ": " + shape + " " +
-                    (s.at(l + "sync") > 0.0 ? s.text_of(l + "sync") : s.text_of(l + "rate"));
+  std::string out = "lfo" + std::to_string(n) + ": " +
+                    (s.at(l + "sync") > 0.0 ? s.tell(l, "{shape} {sync}") : s.tell(l, "{shape} {rate}"));
   if (!s.on(l + "retrig")) out += " free";
   if (s.on(l + "poly")) out += " per-voice";
-  if (s.at(l + "fade_ms") > 0.0) out += " fade-in " + s.text_of(l + "fade_ms");
+  if (s.at(l + "fade_ms") > 0.0) out += s.tell(l, " fade-in {fade_ms}");
   if (shape == "steps") {
     // The count is stored as a double; the cast alone would turn 3.9999 into 3.
     const auto k = static_cast<int>(std::round(s.at(l + "steps")));
@@ -107,42 +140,58 @@
   return out;
 }
 
+// One piece of an effects unit's text. The names in its words leave out the "fx_", unit name and
+// "_" that unit_text puts in front. A piece with a condition is told only when that holds.
+struct UnitPiece {
+  size_t unit;
+  Phrase words;
+  bool (*when)(const Sound&) = nullptr;
+};
+
+// The pieces of one unit are joined in the order they have here.
+constexpr UnitPiece UNIT_PIECES[] = {
+    {fx::DIST, "dist {type} {drive_db} mix {mix}"},
+    {fx::FILTER, "filter {type} {cutoff} res {res}"},
+    {fx::CHORUS, "chorus {rate_hz} depth {depth_ms} mix {mix}"},
+    {fx::PHASER, "phaser {rate_hz} mix {mix}"},
+    {fx::FLANGER, "flanger {rate_hz} fb {feedback} mix {mix}"},
+    {fx::EQ, "eq low {low_db} @ {low_hz}, mid {mid_db} @ {mid_hz}, high {high_db} @ {high_hz}"},
+    {fx::COMP, "multiband comp amount {amount} mix {mix}", [](const Sound& s) { return s.on("fx_comp_mode"); }},
+    {fx::COMP, "comp {threshold_db} {ratio}:1", [](const Sound& s) { return !s.on("fx_comp_mode"); }},
+    // A sync above 0 takes the place of the free time.
+    {fx::DELAY, "delay {sync}", [](const Sound& s) { return s.at("fx_delay_sync") > 0.0; }},
+    {fx::DELAY, "delay {time_ms}", [](const Sound& s) { return !(s.at("fx_delay_sync") > 0.0); }},
+    {fx::DELAY, " fb {feedback}"},
+    {fx::DELAY, " ping-pong", [](const Sound& s) { return s.on("fx_delay_ping_pong"); }},
+    {fx::DELAY, " mix {mix}"},
+    {fx::REVERB, "reverb size {size} mix {mix}"},
+    {fx::SHIMMER, "shimmer {decay_s} s {pitch} amount {amount} mix {mix}"},
+    {fx::DIMENSION, "dimension amount {amount} mix {mix}"},
+    {fx::SHIFTER, "shifter {mode} {hz} mix {mix}"},
+    {fx::RESONATOR, "resonator {chord} {tune} mix {mix}"},
+    {fx::GATE, "gate {pattern} {rate} mix {mix}"},
+    {fx::TAPE, "tape stop {stop}"},
+    {fx::WAH, "wah {type} {low_hz} mix {mix}"},
+    {fx::PUMP, "pump {shape} {rate} mix {mix}"},
+};
+
+constexpr bool every_unit_has_words() {
+  for (size_t u = 0; u < fx::UNIT_COUNT; ++u)
+    if (std::none_of(std::begin(UNIT_PIECES), std::end(UNIT_PIECES),
+                     [u](const UnitPiece& piece) { return piece.unit == u; }))
+      return false;
+  return true;
+}
+static_assert(every_unit_has_words(), "an effects unit has no words in UNIT_PIECES");
+static_assert(std::size(UNIT_NAMES) == fx::UNIT_COUNT, "unit_text needs the name of every effects unit");
+
 // unit is the index that chain_order hands out and that fx::OFFSETS is indexed by.
 std::string unit_text(const Sound& s, size_t unit) {
-  auto t = [&](std::string_view name) { return s.text_of(name); };
-  switch (unit) {
-    case fx::DIST: return "dist " + t("fx_dist_type") + " " + t("fx_dist_drive_db") + " mix " + t("fx_dist_mix");
-    case fx::FILTER:
-      return "filter " + t("fx_filter_type") + " " + t("fx_filter_cutoff") + " res " + t("fx_filter_res");
-    case fx::CHORUS:
-      return "chorus " + t("fx_chorus_rate_hz") + " depth " + t("fx_chorus_depth_ms") + " mix " + t("fx_chorus_mix");
-    case fx::PHASER: return "phaser " + t("fx_phaser_rate_hz") + " mix " + t("fx_phaser_mix");
-    case fx::FLANGER:
-      return "flanger " + t("fx_flanger_rate_hz") + " fb " + t("fx_flanger_feedback") + " mix " + t("fx_flanger_mix");
-    case fx::EQ:
-      return "eq low " + t("fx_eq_low_db") + " @ " + t("fx_eq_low_hz") + ", mid " + t("fx_eq_mid_db") + " @ " +
-             t("fx_eq_mid_hz") + ", high " + t("fx_eq_high_db") + " @ " + t("fx_eq_high_hz");
-    case fx::COMP:
-      if (s.on("fx_comp_mode")) return "multiband comp amount " + t("fx_comp_amount") + " mix " + t("fx_comp_mix");
-      return "comp " + t("fx_comp_threshold_db") + " " + t("fx_comp_ratio") + ":1";
-    case fx::DELAY:
-      return "delay " + (s.at("fx_delay_sync") > 0.0 ? t("fx_delay_sync") : t("fx_delay_time_ms")) + " fb " +
-             t("fx_delay_feedback") + (s.on("fx_delay_ping_pong") ? " ping-pong" : "") + " mix " + t("fx_delay_mix");
-    case fx::REVERB: return "reverb size " + t("fx_reverb_size") + " mix " + t("fx_reverb_mix");
-    case fx::SHIMMER:
-      return "shimmer " + t("fx_shimmer_decay_s") + " s " + t("fx_shimmer_pitch") + " amount " +
-             t("fx_shimmer_amount") + " mix " + t("fx_shimmer_mix");
-    case fx::DIMENSION: return "dimension amount " + t("fx_dimension_amount") + " mix " + t("fx_dimension_mix");
-    case fx::SHIFTER: return "shifter " + t("fx_shifter_mode") + " " + t("fx_shifter_hz") + " mix " + t("fx_shifter_mix");
-    case fx::RESONATOR:
-      return "resonator " + t("fx_resonator_chord") + " " + t("fx_resonator_tune") + " mix " + t("fx_resonator_mix");
-    case fx::GATE: return "gate " + t("fx_gate_pattern") + " " + t("fx_gate_rate") + " mix " + t("fx_gate_mix");
-    case fx::TAPE: return "tape stop " + t("fx_tape_stop");
-    case fx::WAH: return "wah " + t("fx_wah_type") + " " + t("fx_wah_low_hz") + " mix " + t("fx_wah_mix");
-    // The pump has no case of its own, so a unit added to the list without a case would be
-    // described with the pump's rows.
-    default: return "pump " + t("fx_pump_shape") + " " + t("fx_pump_rate") + " mix " + t("fx_pump_mix");
-  }
+  const std::string prefix = "fx_" + std::string(UNIT_NAMES[unit]) + "_";
+  std::string out;
+  for (const UnitPiece& piece : UNIT_PIECES)
+    if (piece.unit == unit && (!piece.when || piece.when(s))) out += s.tell(prefix, piece.words);
+  return out;
 }
 
 std::string fx_line(const Sound& s) {
@@ -167,16 +216,14 @@
   for (int n = 1; n <= 3; ++n)
     if (s.on("osc" + std::to_string(n) + "_on")) lines.push_back(osc_line(s, n));
   if (s.on("sub_on"))
-    lines.push_back("sub: " + s.text_of("sub_shape") + " " + s.text_of("sub_octave") + " oct, level " +
-                    s.short_of("sub_level") + " -> " + s.text_of("sub_route"));
+    lines.push_back(s.tell("sub_", "sub: {shape} {octave} oct, level {~level} -> {route}"));
   if (s.on("noise_on"))
-    lines.push_back("noise: " + s.text_of("noise_type") + " level " + s.short_of("noise_level") + " color " +
-                    s.short_of("noise_color") + " -> " + s.text_of("noise_route"));
+    lines.push_back(s.tell("noise_", "noise: {type} level {~level} color {~color} -> {route}"));
   for (int n = 1; n <= 2; ++n)
     if (s.on("filter" + std::to_string(n) + "_on")) lines.push_back(filter_line(s, n));
   // Routing and balance relate the two filters to each other, so they need both to be on.
   if (s.on("filter1_on") && s.on("filter2_on"))
-    lines.push_back("filters: " + s.text_of("routing") + ", balance " + s.short_of("filter_balance"));
+    lines.push_back(s.tell("", "filters: {routing}, balance {~filter_balance}"));
   // The amplitude envelope is told whether or not a route uses it; the other envelopes need a
   // route.
   lines.push_back("env1 (amp): " + env_text(s.params, 0) + ", velocity->level " + s.short_of("velocity_amp"));
